The PostScript writer tests check the rendered pixels of single-page files only. For a document with several pages they count what Ghostscript renders, so a page that comes out blank or carries another page's picture would pass. Please add coverage that compares every page of a multi-page document with its own picture, pixel for pixel. It should cover 1-bit pages whose compression code changes from page to page, and uncompressed colour pages. The paper should be taller than the pictures, so that their place on the page is checked too. The existing checks stay.

The writer builds a document in steps: WritePSHeader, one AddPSPage per picture, then WritePSTrailer. The multi-page test takes that route, but its last check looks only at the size of the vector that Rendered returns and expects 3. The text check just before it pins the translate and scale lines of the third page. Neither looks at the pixels that reach a page. The opening comment promises pixel equality for single pages, so the multi-page route is where the pixel comparison is missing.

Two example faults show the gap. If the second page's image data paints nothing but showpage still runs, Ghostscript writes three files, the size is 3 and the present check passes. If page 3 repeats the picture data of page 1 under its own correct scale line, both the count and the text check still pass. With a comparison per page, the blank second page fails at the first pixel of its picture that is not white, and the repeated picture fails at the first pixel where the two pictures differ.

I can't simply compare pixels in the existing test. Its pictures are 30, 40 and 50 pixels wide and are stretched to 595 points, so a rendered page has no one-to-one relation to its bitmap. A tolerance or a resampled expectation would make the check vague. Shrinking that test's paper would cost it the default bounding box and the 595 by -238 scale line, which are worth keeping. A separate test is cleaner, and a short comment at the count can say why it stops there.

For the new test I choose paper 61 points wide and 40 high, with pictures 61 pixels wide and 23, 31 and 39 high. The existing third page shows the placement rule: the picture fills the paper's width and its rows run down from the top. On my paper the first picture's height is 23 * 61 / 61 = 23 points, so at one pixel per point it keeps its size. Using a different height for each page also means that a picture on the wrong page, or a size carried over from an earlier page, shows up.

The expected page is then the picture followed by white rows. OnPaper produces that by setting the height and resizing the sample vector with 255 as the fill. For the 23-row picture, the 61 * 23 * 3 = 4209 samples grow to 61 * 40 * 3 = 7320, which adds 17 white rows below. This works because rows are stored from the top and the width doesn't change. SamePixels compares the sizes before the samples, so an unreadable page gives a clear failure and no out-of-range access.

The 1-bit document uses codes 0, 1 and 2 on consecutive pages, which are run-length, Group 4 and Group 3 2-D. AddPSPage receives the parameter record for every page, so changing PsCompression between calls is a legitimate use, and this also checks that each coding leaves the file readable for the page after it. The colour document uses code 0 throughout. Code 3 is JPEG, which is lossy and can't meet an exact comparison, so it stays out of this test.

I keep 1-bit and colour pages in separate documents because the output device is chosen once per Ghostscript run: pnggray for the first, png16m for the second. Each document also gets its own TScratchFolder. With a shared folder, page files left over from the first run could stand in for pages that the second run failed to write, and the count would hide it.

What the test should pin down is the number of pages, the picture on each one, its position at the top and the bare paper below it. The abort flag is asserted after each page, so a refused page is reported there and not later as a confusing pixel difference. The count is asserted before the vector is indexed. The opening comment speaks of one multi-page test, so it has to change to cover both. The writer itself needs no change, since the placement I rely on is what the third-page check already expects.

@@ -3,8 +3,9 @@
  * compare the pixels. Rendered runs gs at 72 dpi, so one point is one pixel, and reads back
  * page-1.png, page-2.png and so on. For single pages, PaperOfPicture makes the paper the size of
  * the bitmap, so the rendered page must equal the bitmap pixel for pixel. The one exception is
- * lossy DCT output, which only has to come close. The multi-page test calls WritePSHeader, then
- * AddPSPage once per picture, then WritePSTrailer, all on one memory stream.
+ * lossy DCT output, which only has to come close. The multi-page tests call WritePSHeader, then
+ * AddPSPage once per picture, then WritePSTrailer, all on one memory stream. One of them compares
+ * every page with its picture, on paper as wide as the pictures but taller.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 void PaperOfPicture(TKestovaIO& io) {
     io.Params().PsPaperWidth = io.WorkBitmap().GetWidth();
     io.Params().PsPaperHeight = io.WorkBitmap().GetHeight();
+}
+
+// The page expected of a picture that keeps its size at the top of white paper of its own width.
+TRgbImage OnPaper(TRgbImage picture, int paperHeight) {
+    picture.height = paperHeight;
+    picture.pixels.resize(size_t(picture.width) * paperHeight * 3, 255);
+    return picture;
 }
 
 }  // namespace
@@ -108,6 +116,42 @@
     }
 }
 
+// Writes one document of 1-bit pages, each with its own compression code, and one of colour pages.
+// The paper has the pictures' width, so each picture keeps its size at the top of its page.
+TEST(KVPsOutput, EveryPageShowsItsOwnPicture) {
+    const int width = 61, paperHeight = 40;
+    for (const bool oneBit : {true, false}) {
+        // A folder per document, so that no page of the first can pass for one of the second.
+        TScratchFolder folder;
+        TIOParamsVals params(nullptr);
+        params.PsPaperWidth = width;
+        params.PsPaperHeight = paperHeight;
+        std::atomic<bool> aborted{false};
+        TKVProgressRec progress;
+        progress.AbortFlag = &aborted;
+        TMemoryStream stream;
+        std::unique_ptr<TKVPSDocument> document = WritePSHeader(stream, params);
+        std::vector<TRgbImage> expected;
+        for (int i = 0; i < 3; ++i) {
+            TKVBitmap picture;
+            if (oneBit) TwoTone(picture, width, 23 + 8 * i);
+            else ImageToBitmap(PatternImage(width, 23 + 8 * i), picture);
+            params.PsCompression = uint8_t(oneBit ? i : 0);
+            AddPSPage(*document, stream, picture, progress, params);
+            ASSERT_FALSE(aborted) << oneBit << " page " << i + 1;
+            expected.push_back(OnPaper(PixelsOf(picture), paperHeight));
+        }
+        WritePSTrailer(std::move(document), stream);
+        const std::string path = folder.Path("pages.ps");
+        WriteFile(path, StreamBytesOf(stream));
+        const std::vector<TRgbImage> pages =
+            Rendered(path, folder.Path(""), oneBit ? "pnggray" : "png16m", width, paperHeight);
+        ASSERT_EQ(pages.size(), expected.size()) << oneBit;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(SamePixels(pages[i], expected[i])) << oneBit << " page " << i + 1;
+    }
+}
+
 // Writes three pictures of 30, 40 and 50 by 20 pixels straight to a memory stream, without
 // TKestovaIO. The progress record's AbortFlag points at a local atomic, so a failed page shows up
 // there.
@@ -144,5 +188,7 @@
     // 20 * 595 / 50 = 238, negated after a translate to y 842, so its rows run down from the top
     // of the page.
     EXPECT_TRUE(Contains(file, "%%Page: 3 3\r\n0 842 translate\r\n595 -238 scale\r\n"));
+    // Stretched to 595 points, the pictures have no one-to-one pixels, so only the pages are
+    // counted here; EveryPageShowsItsOwnPicture compares what pages show.
     EXPECT_EQ(Rendered(path, folder.Path("")).size(), 3u);
 }
